The capture tests compare a picture with the screen in six places, and each one spells out the rectangle's four numbers again, often right beside a copy or a setup call that repeats them. If one of the two is changed alone, the check looks at the wrong area. A mismatch is also reported only as a bare index into the picture, which has to be converted by hand. The two fixtures also carry identical error-log code. Please remove this repetition and make a mismatch name the pixel's place on the screen. What the tests check must stay the same.

The picture comparisons all have the same shape: `s_content->FirstMismatch` gets a data pointer and four numbers, and the result is expected to be -1. There are six of them, three on pictures of a rectangle, two on copies of the whole screen and one on kept frames of the whole screen. Each writes out its coordinates, and so does the `CopyRect` or `Setup` call that produces the picture in most of these cases. Nothing ties the two sets of numbers together except that somebody typed them alike.

The clearest case is the rectangle 100, 50, 640, 480. In `WholeScreenAndRectanglesAreExact` it is an entry of the rectangle list, and after the box is hidden it returns as the buffer size, the `CopyRect` arguments and the comparison arguments. In `DeliversPoolFramesAtTheRate` it appears in `Setup`, in the expected frame size and in the comparison. A change to one of them without the others gives a failure that looks like a capture bug, although only the test is wrong.

The second weakness is what a failure says. `FirstMismatch` returns an index that counts along the rows of the picture, and `EXPECT_EQ` prints just that index beside -1. Take the screen pixel 600,400, which is the top left corner of the red box. In the 640 wide picture taken at 100,50 it sits in column 500 of row 350, so the report shows 350 * 640 + 500, which is 224500. In a picture of the whole screen, 1366 pixels wide, the same pixel is reported as 547000. The reader has to divide by the right width and add the right origin to see that both mean the same place.

I want one check that takes the picture and its rectangle and gives back a `::testing::AssertionResult`. With it, both failures above name 600,400, because the remainder of the index by the width is added to `x` and the quotient to `y`. I prefer this to a void helper with an `EXPECT_EQ` inside, since googletest would then report the helper's line and not the line of the test. With `EXPECT_TRUE` around the result, the failing line stays in the test body and the message is printed with it.

The check needs `s_content`, which is a protected static member of `OwnScreenTest`, so a free function cannot reach it. The two fixtures have different bases: `ScreenCaptureTest` derives from `OwnScreenTest`, and `CaptureTaskTest` derives from `ScreenGrabTest`, which opens a grabber and fills the pool first. Their `Errors` functions are word for word the same for this reason. Putting the shared code into `OwnScreenTest` would be the obvious alternative, but that header probably serves other suites too, and this need belongs to the tests here.

A small class template that derives from its parameter fits better. `CaptureChecks<OwnScreenTest>` and `CaptureChecks<ScreenGrabTest>` both get `Errors` and the new check, and each keeps the set-up of its own base. Inside the template the static members have to be written as `Base::s_log` and `Base::s_content`, because unqualified names are not looked up in a dependent base. The fixtures themselves stay real classes with their present names. That matters because the test names are built from them, and a `--gtest_filter` that names `ScreenCaptureTest` must go on matching.

The rectangle becomes a type at namespace scope in place of the struct local to one test. The four fields keep their order, so every existing `Rect{...}` initialiser still means the same. I give it the byte count of its picture as well, computed in `size_t` just as the present buffer sizes are. For the rectangle at 100,50 that is 1228800 bytes, which equals the `640 * 480 * 4` written now. Two constants name the whole screen and the rectangle that reaches into the red box, so the copy or the setup and the check that follows use the same source.

One detail needs care in the frame size check. `MMPacket::size` is an `int32_t`, while the byte count is unsigned, so comparing them directly inside `EXPECT_EQ` can bring a sign-compare warning. I convert the packet's size to `size_t` there. A negative size would turn into a huge value and still fail, so the check loses nothing.

The expected results of `CopyScreen` stay written as `W * H * 4`. They pin the return value of the call, which is an `int`, and they should remain an independent statement of what a whole picture weighs. The guard bytes behind each rectangle's picture also stay as they are, with the same 64 extra bytes.

No new test is needed, because the same six comparisons still run on the same pixels with the same expectation. The helper succeeds only when the index is exactly -1, which is the condition the present lines demand. What changes for somebody running the suite is only the text of a failed comparison, which now gives a place on the screen instead of an index.

@@ -75,11 +75,36 @@
     return out;
 }
 
-class ScreenCaptureTest : public OwnScreenTest {
+// A rectangle of the screen in pixels.
+struct Rect {
+    int x, y, w, h;
+    // The size of its picture, at 4 bytes per pixel.
+    size_t Bytes() const { return size_t(w) * h * 4; }
+};
+constexpr Rect kWholeScreen{0, 0, W, H};
+// Reaches into the red box, so its picture holds both the pattern and a window.
+constexpr Rect kAcrossBox{100, 50, 640, 480};
+
+// The checks that both groups of tests share, added to the fixture that prepares the screen.
+template <class Base>
+class CaptureChecks : public Base {
 protected:
     // The error lines logged since the test began.
-    static std::string Errors() { return s_log->Text(LOG_ERROR); }
+    static std::string Errors() { return Base::s_log->Text(LOG_ERROR); }
+
+    // Whether `picture` holds exactly what the screen shows in `r`. When it does not, the message
+    // names the first wrong pixel by its place on the screen.
+    static ::testing::AssertionResult ShowsScreen(const uint8_t* picture, const Rect& r)
+    {
+        const long at = Base::s_content->FirstMismatch(picture, r.x, r.y, r.w, r.h);
+        if (at == -1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "first differs from the screen at " << r.x + at % r.w << "," << r.y + at / r.w;
+    }
 };
+
+class ScreenCaptureTest : public CaptureChecks<OwnScreenTest> {};
 } // namespace
 
 TEST_F(ScreenCaptureTest, ScreenSizeIsTheServers)
@@ -101,34 +126,31 @@
     EXPECT_EQ(grabber.Height(), H);
     ASSERT_EQ(grabber.PictureBytes(), W * H * 4);
 
-    std::vector<uint8_t> screen(size_t(W) * H * 4);
+    std::vector<uint8_t> screen(kWholeScreen.Bytes());
     ASSERT_EQ(grabber.CopyScreen(screen.data()), W * H * 4);
-    EXPECT_EQ(s_content->FirstMismatch(screen.data(), 0, 0, W, H), -1);
-
-    struct Rect {
-        int x, y, w, h;
-    };
+    EXPECT_TRUE(ShowsScreen(screen.data(), kWholeScreen));
+
     // The second rectangle ends exactly at the screen's last pixel (1359 + 7 = 1366, 765 + 3 =
     // 768), the third is one full row, and the last is a single pixel inside the red box.
-    for (Rect r : {Rect{100, 50, 640, 480}, Rect{W - 7, H - 3, 7, 3}, Rect{0, 0, W, 1}, Rect{650, 450, 1, 1}}) {
+    for (Rect r : {kAcrossBox, Rect{W - 7, H - 3, 7, 3}, Rect{0, 0, W, 1}, Rect{650, 450, 1, 1}}) {
         SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y));
-        const size_t bytes = size_t(r.w) * r.h * 4;
+        const size_t bytes = r.Bytes();
         // The 64 extra bytes are a guard: they must keep 0xee, which shows that the copy stops at
         // the picture's end.
         std::vector<uint8_t> pic(bytes + 64, 0xee);
         ASSERT_EQ(grabber.CopyRect(pic.data(), r.x, r.y, r.w, r.h), 0);
-        EXPECT_EQ(s_content->FirstMismatch(pic.data(), r.x, r.y, r.w, r.h), -1);
+        EXPECT_TRUE(ShowsScreen(pic.data(), r));
         for (size_t i = bytes; i < pic.size(); i++)
             ASSERT_EQ(pic[i], 0xee) << "written past the picture";
     }
 
     // Each copy reads the screen as it is now.
     s_content->SetVisible(0, false);
-    std::vector<uint8_t> pic(size_t(640) * 480 * 4);
-    ASSERT_EQ(grabber.CopyRect(pic.data(), 100, 50, 640, 480), 0);
-    EXPECT_EQ(s_content->FirstMismatch(pic.data(), 100, 50, 640, 480), -1);
+    std::vector<uint8_t> pic(kAcrossBox.Bytes());
+    ASSERT_EQ(grabber.CopyRect(pic.data(), kAcrossBox.x, kAcrossBox.y, kAcrossBox.w, kAcrossBox.h), 0);
+    EXPECT_TRUE(ShowsScreen(pic.data(), kAcrossBox));
     ASSERT_EQ(grabber.CopyScreen(screen.data()), W * H * 4);
-    EXPECT_EQ(s_content->FirstMismatch(screen.data(), 0, 0, W, H), -1);
+    EXPECT_TRUE(ShowsScreen(screen.data(), kWholeScreen));
     // The content belongs to the whole suite, so the box has to be back for the tests that follow.
     s_content->SetVisible(0, true);
 
@@ -365,11 +387,7 @@
     return taken.size();
 }
 
-class CaptureTaskTest : public ScreenGrabTest {
-protected:
-    // The error lines logged since the test began.
-    static std::string Errors() { return s_log->Text(LOG_ERROR); }
-};
+class CaptureTaskTest : public CaptureChecks<ScreenGrabTest> {};
 } // namespace
 
 TEST_F(CaptureTaskTest, DeliversPoolFramesAtTheRate)
@@ -381,7 +399,7 @@
         ScreenCapTask task(&m_grabber);
         task.SetListener(&sink);
         auto t0 = std::chrono::steady_clock::now();
-        ASSERT_EQ(task.Setup(false, 100, 50, 640, 480, 32, fps), 0);
+        ASSERT_EQ(task.Setup(false, kAcrossBox.x, kAcrossBox.y, kAcrossBox.w, kAcrossBox.h, 32, fps), 0);
         ASSERT_TRUE(sink.WaitFor(12));
         task.Stop();
         task.Stop();
@@ -405,8 +423,8 @@
             EXPECT_EQ(f.allocator, &g_memPool);
             EXPECT_TRUE(f.owned);
             EXPECT_EQ(f.type, -1);
-            EXPECT_EQ(f.size, 640 * 480 * 4);
-            EXPECT_EQ(s_content->FirstMismatch(f.data, 100, 50, 640, 480), -1);
+            EXPECT_EQ(size_t(f.size), kAcrossBox.Bytes());
+            EXPECT_TRUE(ShowsScreen(f.data, kAcrossBox));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(3 * period));
         EXPECT_EQ(sink.Seen(), seen); // nothing after Stop
@@ -490,7 +508,7 @@
     // The kept pictures must still be exact, so later ticks did not write into blocks that the
     // sink holds.
     for (const MMPacket& f : sink.Kept())
-        EXPECT_EQ(s_content->FirstMismatch(f.data, 0, 0, W, H), -1);
+        EXPECT_TRUE(ShowsScreen(f.data, kWholeScreen));
     sink.ReleaseAll();
     EXPECT_EQ(FreeBlocks(), 4u);
 }
